The link-pair table and its row counts per link kind are kept in step by hand, and most mistakes in them pass without an error. A row count that is too large makes the lookup read past the table. A forgotten row, a repeated pair or a mode number outside the layer blend modes looks at run time like a pair that simply has no operator, or goes unnoticed. These mistakes should stop the build with a message that says which table is wrong and why. The lookup must return the same operators as today for every pair and link kind.

findLinkPair depends on three numbers that have to agree: the 6 in the declaration of kLinkPairs, the counts 2, 2, 4 and 6 in kRowsByKind, and the 3 in the test on linkKind. Today they do agree, so the lookup is correct. Nothing checks that agreement, though, and the function has no way to report a disagreement. Its error value is nullptr, which is also the normal answer for a pair that has no row. The merge and compose callers take a null operator as the signal to build a composite record with linkMergeOps instead, so a broken table would show up as slightly wrong colours and not as a failure.

The individual mistakes behave differently. If the last count became 7, a kind 3 search for lbmNormal under lbmScreen, which matches no row, would go on to read kLinkPairs[6], one past the end. If the lbmAdd row were lost, the fixed size of 6 would fill the gap with a zero row. That row reads as lbmMultiply over lbmMultiply, so the compiler accepts it and the add pair is just no longer found. If an overMode were 22, layerOverOp would return nullptr, because it knows only modes 0 to 21. If a lower or upper value were above 127, the row could never match, because the arguments are masked with kByteLookupMask first.

All of these are mistakes in constant data, so the right time to report them is when the file is compiled. A run-time check in findLinkPair would cost something on each lookup and would still have only nullptr to return. An assert on linkKind would be worse, because a kind outside 0..3 is documented to give null, and a caller may rely on that. I therefore use static_assert with a message for each rule, placed directly after the two tables, where whoever changes a row will see it.

For the checks to see a missing entry, the arrays must take their size from their initialisers. With a fixed size the compiler pads a short list with zeros, and std::size still gives the declared number. So both declarations lose their explicit size. kRowsByKind is then required to have exactly 4 entries, one for each link kind 0..3, and its last count must equal the number of rows in kLinkPairs. With the sorted order and a first count of at least 1, that also guarantees that each kind searches some rows and none searches beyond the table. The sorted order suits the design, since each kind searches a leading part of the same list.

Two more rules cover the rows themselves. Each of the three modes in a row must be below kLayerBlendModeCount, and a pair may appear only once, because the search returns at the first match and a later duplicate would never be used. The present rows satisfy both rules: the pairs are (0,0), (2,2), (3,0), (0,3), (3,3) and (1,1), all different and all below 22. A row with a valid but unsuitable overMode still compiles. Only a test that compares operators can catch that, and the layer merge tests already compare findLinkPair with expected operators.

The test on linkKind now compares with std::size(kRowsByKind) instead of a literal 3. With 4 entries, kinds 0 to 3 pass and kind 4 returns nullptr, as they do now. The bound and the array it protects can no longer drift apart. std::size and std::ssize come from <iterator>, so I include it explicitly. The algorithms used in the assertions are constexpr in C++20, which the headers already require through defaulted comparison operators and a requires clause.

Callers notice nothing: lbmAdd over lbmAdd gives the add operator for kind 3 and null for kind 2, before and after. No new run-time test is needed, because compiling the file is itself the test of the new rules. The existing comparisons should keep passing unchanged, and a case for kind 4 returning null would be worth having if there is none yet.

@@ -1,6 +1,7 @@
 #include "document/layer_blend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/blend_modes.h"
 #include "core/lookup_mask.h"
@@ -15,16 +16,42 @@
 };
 // Multiply pairs use multiply's union operator, add and subtract pairs add's,
 // anything over normal the normal over operator.
-constexpr SLinkPair kLinkPairs[6] = {
+// The size comes from the rows, so that a missing one is not filled with zeros.
+constexpr SLinkPair kLinkPairs[] = {
     {lbmMultiply, lbmMultiply, lbmMultiply}, {lbmSubtract, lbmSubtract, lbmAdd},
     {lbmNormal, lbmMultiply, lbmMultiply},   {lbmMultiply, lbmNormal, lbmNormal},
     {lbmNormal, lbmNormal, lbmNormal},       {lbmAdd, lbmAdd, lbmAdd},
 };
-constexpr int kRowsByKind[4] = {2, 2, 4, 6};
+// How many leading rows of kLinkPairs each link kind searches.
+constexpr int kRowsByKind[] = {2, 2, 4, 6};
+
+// Mistakes in the two tables stop the build here. At run time a bad row would
+// only look like a pair without an operator, and too large a count would read
+// past the rows.
+static_assert(std::size(kRowsByKind) == 4, "kRowsByKind: there must be one row count for each link kind 0..3");
+static_assert(kRowsByKind[0] > 0, "kRowsByKind: a link kind must search at least one row");
+static_assert(std::is_sorted(std::begin(kRowsByKind), std::end(kRowsByKind)),
+              "kRowsByKind: a link kind must not search fewer rows than the kind before it");
+static_assert(*std::rbegin(kRowsByKind) == std::ssize(kLinkPairs),
+              "kRowsByKind: the last link kind must search exactly the rows of kLinkPairs");
+static_assert(std::all_of(std::begin(kLinkPairs), std::end(kLinkPairs),
+                          [](const SLinkPair& row) {
+                            return row.lower < kLayerBlendModeCount && row.upper < kLayerBlendModeCount &&
+                                   row.overMode < kLayerBlendModeCount;
+                          }),
+              "kLinkPairs: a row holds a number that is not a layer blend mode");
+static_assert(std::all_of(std::begin(kLinkPairs), std::end(kLinkPairs),
+                          [](const SLinkPair& row) {
+                            return std::count_if(std::begin(kLinkPairs), std::end(kLinkPairs),
+                                                 [&row](const SLinkPair& other) {
+                                                   return other.lower == row.lower && other.upper == row.upper;
+                                                 }) == 1;
+                          }),
+              "kLinkPairs: a (lower, upper) pair has two rows, the second is never reached");
 }  // namespace
 
 PixelOp32 findLinkPair(uint32_t lowerMode, uint32_t upperMode, uint32_t linkKind) {
-  if (linkKind > 3) return nullptr;
+  if (linkKind >= std::size(kRowsByKind)) return nullptr;
   const uint32_t lo = lowerMode & kByteLookupMask, up = upperMode & kByteLookupMask;
   for (int i = 0; i < kRowsByKind[linkKind]; ++i)
     if (kLinkPairs[i].lower == lo && kLinkPairs[i].upper == up) return layerOverOp(kLinkPairs[i].overMode);
